When an exception interrupts the making or release of a recognition manager, its data object can be left alive, with nothing left to delete it. That also keeps the attribute definitions and the merged-face session in place. An exception during release in a manager's destructor ends the host's process. `DescribeRegions` can likewise lose a region summary when adding it to the list fails.

Wanted: the data object is deleted in these cases, the destructors let no exception out, and a failed `DescribeRegions` still answers an empty list but leaks no summary. `Terminate` and `Release` may still pass an exception on. Successful calls behave as before.

The managers own their data object through the raw pointer `m_data`, and the only code that deletes it is `ReleaseData`, reached from `Terminate`, `Release` and the destructors. That works as long as nothing throws. I want to go through the moments when something does throw, because the data object is more than memory. It holds the sheet-metal attribute definitions and the merged-face session, which the last living data object removes. One forgotten object therefore keeps both in place for the rest of the process.

The first gap is construction. The `SMFRRecogManager` constructor that takes a run flag creates the object in its initialiser list and then calls `SetFace` and perhaps `SetRunFlag` in its body. If either call throws, the constructor does not complete, so C++ does not run `~SMFRRecogManager`. A raw pointer member has no clean-up of its own, so the object is lost. The `SMFRRecogManager2` constructor has the same shape with `UseRegionInputsOnly` and `SetRunFlag`.

The second gap is release. `ReleaseData` lists the records, calls `SMFRReleaseResultsOf`, and only then deletes the object and sets the pointer to null. An exception from either of the first two steps skips both the deletion and the reset. When the caller is `Terminate`, the destructor can at least try again later. When the caller is the destructor, which is implicitly noexcept, the exception calls `std::terminate`. No catch in the host or in the exported functions can stop that.

The data object's operations mostly turn failures into an `FROutcome`, an exception included, so these paths are probably rare. Still, `SMFRReleaseResultsOf` answers nothing and has no such outcome to report, and `ReleaseData` fills a list that allocates. I do not want the ownership in this code to depend on every callee catching its own exceptions.

For construction I use a small template, `MakeData`, that holds the new object in a `std::unique_ptr`, runs a set-up callable on it, and hands out the raw pointer only when the set-up has returned. Both constructors then initialise `m_data` from it and keep empty bodies. The obvious alternative is to make `m_data` itself a `unique_ptr`, but it is a member declared in the header, protected in `SMFRRecogManager` and private in `SMFRRecogManager2`, so that would change the first class for derived classes and both for every user of the header. A try block in each constructor would also work, but it would write the same clean-up twice.

For release I move ownership to the front. `ReleaseData` puts the object into a local `unique_ptr`, sets the manager's pointer to null at once, and then lists the records and deletes their features. The order that matters is kept, because the local owner deletes the object only when the function is left, after the features have gone. If one of the steps throws, the object is still deleted on the way out. Its own destructor deletes the public features of its records as well, so features that the interrupted step did not reach do not outlive their records.

The destructors additionally run `ReleaseData` through `fr::GuardedRun`, so an exception stops there. A destructor has nobody to report to, and the object has already been deleted by then, so swallowing the exception loses only the message. I leave `Terminate` and `Release` unguarded on purpose: their callers can still receive an exception, and hiding it behind a success would be worse. What changes for them is that `m_data` is null afterwards, so a repeated call takes the early return instead of running the steps again.

`DescribeRegions` has a smaller version of the same problem. It fills each summary under a `unique_ptr`, but then calls `summaries.push(summary.release())`. The `unique_ptr` has given up ownership before `push` allocates its list node. If that allocation fails, neither the `unique_ptr` nor the list holds the summary, and `DeleteRegionSummaries` in the exception handler cannot find it.

Pushing `summary.get()` and releasing afterwards looks like the short fix, but it is wrong. `AFRList::append` links the node first and inserts the key into its index second. If the insertion throws, the list already holds the pointer while the `unique_ptr` still owns it, and the summary would be deleted twice. I therefore keep all summaries in a `std::vector` of `unique_ptr` during the walk. After `ClearRegionData` they are pushed as plain pointers, and ownership is given up only once every push has succeeded. On an exception the vector deletes everything during unwinding, and the handler just clears the list.

Take a body with three regions where the node for the third push cannot be allocated. Today the list holds two summaries, the handler deletes those two, and the third is leaked. With the vector, all three are still owned when the push throws, all three are deleted, and the caller gets an empty list. For a manager made with run flag 1 whose `SetFace` throws, today one `SMFRRecogManagerData` stays alive with no pointer to it. With `MakeData` it is deleted before the exception leaves the constructor.

On the successful path nothing differs for a caller. The set-up calls run in the same order with the same arguments, their outcomes are still ignored, and `ReleaseData` answers the same outcome of the listing. The summaries come in the same order, and the caller still frees them with `DeleteRegionSummaries`. The exception handler also still sends its notification through `fr::NotifyException`. The new code needs `<utility>` for `std::move` and `<vector>`, so both are included directly.

A test can pin down the ordinary contract without provoking failures: a manager terminated and then destroyed, a manager destroyed without `Terminate`, and a region list deleted twice. The failure paths need an allocator that fails on the nth request, which the container allocation hooks probably allow. Such a test should check that no summary survives a failing push for any n. It should also check that destroying a manager under failing allocation does not end the process.

@@ -18,6 +18,8 @@
 #include "sheetmetal/infrastructure/SMFRUtil.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,27 @@
   // Makes a second release harmless: the destructor comes here again after Terminate, with the
   // pointer already null.
   if (!data) return FROutcome();
+  // Taken over before anything can throw, so the data object is deleted on every way out. It also
+  // deletes the public features that an interrupted release did not reach.
+  const std::unique_ptr<SMFRRecogManagerData> owned(data);
+  // The parameter is a reference, so this clears the manager's own m_data.
+  data = nullptr;
   AFRList<SMFRFeatureData*> records;
   // The records have to be listed while the data object lives, because they are the key to the
   // public features and are deleted with it.
-  const FROutcome outcome = data->GetFeatureDataList(records);
+  const FROutcome outcome = owned->GetFeatureDataList(records);
   SMFRReleaseResultsOf(records);
-  delete data;
-  // The parameter is a reference, so this clears the manager's own m_data.
-  data = nullptr;
   return outcome;
+}
+
+// Makes the data object of a body and runs the manager's set-up on it. The destructor of a manager
+// does not run when its constructor throws, so the object is handed over only after the set-up;
+// left behind, it would keep the attribute definitions and the merged-face session.
+template <class SetUp>
+SMFRRecogManagerData* MakeData(const int& bodyTag, const SetUp& setUp) {
+  auto data = std::make_unique<SMFRRecogManagerData>(bodyTag);
+  setUp(*data);
+  return data.release();
 }
 
 // Runs the recognition, then makes the public features of its records.
@@ -69,12 +83,16 @@
 // SMFRRecogManager3 passes 0, since its callers set modes and lists themselves and
 // ApplyTypeSelections would overwrite them.
 SMFRRecogManager::SMFRRecogManager(const int& bodyTag, const int& referenceFace, int runFlag)
-    : m_data(new SMFRRecogManagerData(bodyTag)) {
-  (void)m_data->SetFace(referenceFace);
-  if (runFlag) (void)m_data->SetRunFlag(1);
-}
-
-SMFRRecogManager::~SMFRRecogManager() { (void)ReleaseData(m_data); }
+    : m_data(MakeData(bodyTag, [&](SMFRRecogManagerData& data) {
+        (void)data.SetFace(referenceFace);
+        if (runFlag) (void)data.SetRunFlag(1);
+      })) {}
+
+// An exception leaving a destructor would end the process. The data object is deleted even then,
+// so there is nothing left to do about it here.
+SMFRRecogManager::~SMFRRecogManager() {
+  (void)fr::GuardedRun([this] { (void)ReleaseData(m_data); });
+}
 
 FROutcome SMFRRecogManager::Terminate(int) {
   (void)ReleaseData(m_data);
@@ -184,12 +202,15 @@
 // ---- SMFRRecogManager2 ----
 
 SMFRRecogManager2::SMFRRecogManager2(const int& bodyTag)
-    : m_data(new SMFRRecogManagerData(bodyTag)) {
-  (void)m_data->UseRegionInputsOnly();
-  (void)m_data->SetRunFlag(1);
-}
-
-SMFRRecogManager2::~SMFRRecogManager2() { (void)ReleaseData(m_data); }
+    : m_data(MakeData(bodyTag, [](SMFRRecogManagerData& data) {
+        (void)data.UseRegionInputsOnly();
+        (void)data.SetRunFlag(1);
+      })) {}
+
+// Lets no exception out, as the destructor of SMFRRecogManager.
+SMFRRecogManager2::~SMFRRecogManager2() {
+  (void)fr::GuardedRun([this] { (void)ReleaseData(m_data); });
+}
 
 FROutcome SMFRRecogManager2::Terminate() {
   (void)ReleaseData(m_data);
@@ -271,6 +292,9 @@
         mapper.SetDefaultThickness(thickness);
         (void)mapper.GenerateRegionData();
         const FRMap<SMFRRegion*, SMFRRegionData*> map = mapper.GetRegionMap();
+        // Owns every summary until all of them are in the list. A push that throws may or may not
+        // have linked its element, so the list cannot tell which summaries are still to be deleted.
+        std::vector<std::unique_ptr<RegionSummary>> owned;
         auto pos = map.GetStartPosition();
         while (pos) {
           SMFRRegion* region = nullptr;
@@ -279,8 +303,8 @@
           // A region without data is still listed, with its faces and with reference face,
           // thickness and recognised flag at 0.
           if (!region) continue;
-          // Held by a unique_ptr until it is in the list, so an exception while it is being filled
-          // does not leak it.
+          // Held by a unique_ptr while it is being filled and by the vector afterwards, so an
+          // exception does not leak it.
           auto summary = std::make_unique<RegionSummary>();
           summary->faces = SMFRUtil().GetFacesOfRegions(region->GetFRRegions());
           if (data) {
@@ -288,13 +312,17 @@
             summary->thickness = data->GetThickness();
             summary->recognized = data->GetRecognize();
           }
-          summaries.push(summary.release());
+          owned.push_back(std::move(summary));
         }
         mapper.ClearRegionData();
+        for (const auto& summary : owned) summaries.push(summary.get());
+        // Nothing can throw from here on: the caller owns the summaries now.
+        for (auto& summary : owned) (void)summary.release();
       },
       [&] {
         fr::NotifyException();
-        DeleteRegionSummaries(summaries);
+        // The vector has deleted the summaries already, so the list just drops its pointers.
+        summaries.clear();
       });
   return summaries;
 }
